On a file system that has neither RENAME_NOREPLACE nor hard links, committing a new file that must not replace an old one fails even when the target name is free, so such a file can never be saved there. It should succeed on these file systems, and still fail with EEXIST when the name is taken. A briefly empty target is acceptable there.

RenameNoReplace has two ways to put a file under a name without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it makes a hard link and unlinks the old name. The second way assumes that the file system has hard links. Where it has none, link usually fails with EPERM, and that errno is returned as the final answer. Some FUSE mounts and shared folders of virtual machines are probably in this position. The archive index creates its file through CommitNew, so there it would get a refusal although nothing is wrong with the folder or the name.

The fallback I want uses an exclusive create. Opening the target with O_CREAT | O_EXCL succeeds for one claimant and gives EEXIST to the others, and a plain rename then puts the content over that empty claim. Checking with stat and then renaming would be shorter, but two programs could both find the name free and one would overwrite the other. Copying the bytes into the exclusively created file would avoid the second rename, but a reader could then see half the content.

The claim is weaker than a link, so it has to come last. For a moment the target exists and is empty, and a program killed between the create and the rename leaves that empty file behind. A writer that replaces the target without an exclusive create could also slip in between the two steps. I therefore take this path only after link reports EPERM, EOPNOTSUPP or ENOSYS; any other errno from link, such as EEXIST or ENOSPC, is returned as it is today. EPERM can also mean a real refusal by the folder, but then the exclusive create should fail as well and its errno is returned.

Some details need care. The claim is closed before the rename, because some file systems may refuse to rename over an open file. It is created with mode 0600, which does not matter for the result, since the rename brings the temporary file's own mode with it. If the rename fails, its errno has to be saved before the claim is unlinked, as unlink can overwrite errno, and the claim has to go so that a later attempt does not meet EEXIST from our own leftover.

Take a free target name where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM and leave no target; the new lines return 0 with the content under the target name. If the target already exists on the same file system, the result is EEXIST, from link or from the exclusive create, and the old file is not touched. A test should pin down both cases on a mount without hard links, and also that no empty target remains after a failed rename. On an ordinary local file system the first renameat2 call normally settles the matter, so a test there does not reach the new path.

@@ -50,8 +50,23 @@
   return 0;
 }
 
-// Renames without replacing: RENAME_NOREPLACE where the file system has it, else a hard link,
-// which fails the same way when the target exists.
+// Renames without replacing on a file system that has neither RENAME_NOREPLACE nor hard links.
+// O_EXCL claims the name with an empty file, so of several programs only one gets it and the
+// others fail with EEXIST; the rename then puts the content over the claim. The target is empty for
+// a moment, and stays so if the program is killed right then, which makes this the last resort.
+int RenameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno;
+  // Closed first, since some file systems refuse to rename over an open file.
+  claim.Reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;  // kept from the unlink, which may set its own
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames without replacing: RENAME_NOREPLACE where the file system has it, else a hard link, else
+// a claim on the name. Each fails with EEXIST when the target exists.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL means the file system does not know the flag and ENOSYS that the kernel lacks the call.
@@ -59,7 +74,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The link gives the content its second name, and only then does the old name go, so the content
   // has a name at every moment.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links. Where it is a true refusal by
+    // the folder instead, creating the claim fails too and reports it.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? RenameOverClaim(from, to) : errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
